Starting the desktop session can hang or report success wrongly. Start waits without limit for a display that never gives its number. StartWindowManager accepts what a crashed manager left on the root window as proof that a new one is ready, and loses track of a manager that is still running. A second Start loses the first display in the same way. Starting should fail within a limited time when the number does not come, keep a running manager, replace a running session, leave no failed manager behind, and say how the process ended. Otherwise test failures point at the wrong thing.

Start reads the display number one byte at a time with a plain blocking read, and the loop stops at a newline or when read returns anything other than 1. Closing the parent's write end covers the case where Xvfb ends early, because the pipe then ends too. It does not cover an Xvfb that stays alive without writing: the read never returns and the test program hangs with no message.

The same loop treats an interrupted read like the end of the pipe. It also accepts digits that are followed by the end of the pipe instead of a newline, although such a number may be cut short and the process that wrote it is probably gone. I want to take a number only when its whole line has arrived.

The window manager side has the opposite fault, because it can succeed too early. WindowManagerReady only checks that the _NET_SUPPORTING_WM_CHECK property on the root holds 4 bytes. That property belongs to the root window, so it outlives a manager that crashes. StopWindowManager deletes it after an orderly stop, but nothing does so after a crash.

Suppose the root still holds 0x200003 from a manager that was killed. Today the next StartWindowManager forks openbox, finds 4 bytes at the first check and returns true, possibly before the new process has done anything. It would even return true if openbox could not be run. With the new check, the root gives 0x200003, but asking window 0x200003 for the same property fails because that window went away with its owner. CheckWindow then gives XCB_NONE, the two values differ, and the wait goes on.

The window manager convention asks the check window to carry the property too, naming itself, and openbox follows it. I prefer this test to deleting the property before each fork, because it asks about a live window instead of relying on every path having cleaned up. It also holds if a window id is used again, since an unrelated window would not name itself. The deletion in StopWindowManager stays, because a program that asks only the root should still see an unmanaged screen after a stop.

StartWindowManager also overwrites g_wm without looking at it. If a manager is running, the second one finds the screen taken and probably exits, yet the old property makes the call return true. From then on g_wm names the wrong process, so StopWindowManager leaves the real manager in place. Returning true for a manager that still runs is the compatible answer, since the caller gets what it asked for. If the recorded manager has ended, Exited reaps it and a new one is started.

That early return has a consequence for Start. If Start is called while a session is running, g_wm still belongs to the old display, and the new display would be left without a manager. Start already loses the old g_server in that situation, so the first display can no longer be stopped by Stop. Calling Stop at the top of Start solves both problems, and it returns at once when g_group is 0. Clients of the old display lose their connection, which I accept because the module keeps one set of pids and one DISPLAY.

For the display number I use poll with the time left until a 20 second deadline, the same limit that the manager wait has. An alarm signal would interfere with the signal handling of the test program, and a reader thread is heavy for a few bytes. After EINTR the loop starts again with a freshly computed remainder, so interruptions do not extend the limit. The comment about closing the write end has to change too, because a forgotten close would now cost the whole wait instead of blocking for good.

The error texts deserve the same care. When openbox is not installed, the child leaves with 127, and WaitForWindowManager reports "the window manager ended at its start". The more useful text with "(package openbox)" is used only when error is still empty, which in practice means a failed fork. If the caller's string already holds an older message, a failed fork even reports that one. With the new lines the missing program gives "the window manager ended at its start (cannot be run, package openbox)", and a failed fork gives the strerror text.

The display has the reverse problem: it blames the package whatever happened. An Xvfb that exits with code 1 gives "the virtual display did not start (package xvfb)" today, and will give "the virtual display did not start (exit code 1)". To know the status I must reap the process. The end of the pipe can come slightly before the process can be waited for, so I poll for its end within the same deadline. Once it is reaped, g_group goes to 0 as well, so that Stop does not signal a group number the system may have given away.

While waiting for the manager, a lost display needs its own check. Today a dead connection makes every property reply null. The loop then runs until openbox ends or the 20 seconds pass, and the manager is blamed either way. I test xcb_connection_has_error before looking at the manager, because openbox probably ends as a result of losing its display.

A failed wait currently returns false with g_wm still set when the manager is alive but never took the screen. Calling StopWindowManager on that path ends it and clears the pid, and it does nothing if the early end has already set g_wm to 0. A failed fork leaves -1 in g_wm or g_server, while the header promises 0 when nothing runs, so both are reset. These paths all need the same wait with a deadline followed by SIGKILL, which StopWindowManager and Stop each write out by hand. I move it into one helper with the kill target as a parameter: the manager's own pid in one case, the negated group id in the other. The 5 second limits stay.

Existing use should not notice any of this. The desktop test that calls StopWindowManager and then StartWindowManager finds g_wm at 0 and gets a new manager as before. The probe that reads ServerPid and WindowManagerPid gets the same pids from a normal session. One limit remains: the poll bounds the wait for the number, but an xcb round trip to a display that accepts connections and then freezes can still block, and I do not claim otherwise.

A test should kill the manager with SIGKILL, wait until it has really ended without reaping it, call StartWindowManager, and expect true with a different pid. Without that wait, the call may still find the old process alive and keep it. A second test can call StartWindowManager twice and expect the same pid both times. A third can put a PATH without openbox in place after a crash and expect false, a text that contains "package openbox", and a manager pid of 0.

@@ -4,7 +4,8 @@
  * the manager has taken the screen. Both processes are in one process group led by the display, so
  * a single signal reaches them. The manager alone can be stopped and started again while the
  * display keeps running. Stop ends both, and also runs at normal exit, while a fatal signal kills
- * the group at once.
+ * the group at once. The waits for the display's number and for the manager are limited, and a start
+ * that fails gives the reason and ends what it had launched.
  */
 #include "tests/desktop/DesktopSession.h"
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -23,6 +25,8 @@
 #include <xcb/xcb.h>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 volatile pid_t g_group = 0;  // the display's pid, leader of the group
 pid_t g_server = 0;
 pid_t g_wm = 0;
@@ -80,28 +84,97 @@
 
 // Also reaps the process, so it gives true once for each child. The callers then set their pid to
 // 0, because the system may reuse the number.
-bool Exited(pid_t pid)
-{
-    int st = 0;
-    return waitpid(pid, &st, WNOHANG) == pid;
-}
-
-// The window manager has taken the screen: the root window names its check window.
-bool WindowManagerReady(xcb_connection_t *c, xcb_window_t root, xcb_atom_t check)
+bool Exited(pid_t pid, int *status = nullptr)
+{
+    return waitpid(pid, status, WNOHANG) == pid;
+}
+
+// Waits for a child to end and then sets its pid to 0. False when it still runs at the deadline.
+bool EndsBy(Clock::time_point deadline, pid_t &pid, int *status = nullptr)
+{
+    while (pid > 0 && !Exited(pid, status)) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    pid = 0;
+    return true;
+}
+
+// Waits for a child that was told to end. Past the deadline SIGKILL goes to target, which is a pid
+// or a negated group id, as for kill.
+void EndChild(pid_t &pid, Clock::time_point deadline, pid_t target)
+{
+    if (EndsBy(deadline, pid)) return;
+    kill(target, SIGKILL);
+    // SIGKILL cannot be ignored, so a blocking wait is enough to reap the process.
+    waitpid(pid, nullptr, 0);
+    pid = 0;
+}
+
+// How a child ended, for the error text. Exec leaves with 127 when the program cannot be run,
+// mostly because its package is not installed.
+std::string Ending(int status, const std::string &package)
+{
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "cannot be run, package " + package;
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads the line with the number that the display writes once it accepts clients. Empty, with a
+// reason in error, when the display ends before that or the time is up.
+std::string ReadDisplayNumber(int fd, std::string *error)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p = {fd, POLLIN, 0};
+        const int n = left.count() > 0 ? poll(&p, 1, int(left.count())) : 0;
+        if (n == 0) break;
+        char ch = 0;
+        const ssize_t got = n > 0 ? read(fd, &ch, 1) : -1;
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 1 && ch != '\n') {
+            number += ch;
+            continue;
+        }
+        if (got == 1 && !number.empty()) return number;
+        // The pipe ends a moment before the process can be reaped, so its end is waited for.
+        int status = 0;
+        if (!EndsBy(deadline, g_server, &status)) break;
+        g_group = 0;  // the leader is reaped, so the number may be reused
+        *error = "the virtual display did not start (" + Ending(status, "xvfb") + ")";
+        return "";
+    }
+    *error = "the virtual display did not give its number in time";
+    return "";
+}
+
+// The check window that window w names, or XCB_NONE if it names none or does not exist.
+xcb_window_t CheckWindow(xcb_connection_t *c, xcb_window_t w, xcb_atom_t check)
 {
     xcb_get_property_reply_t *r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t named = XCB_NONE;
     // A window id is one 32-bit value, so 4 bytes mean the property is set. A missing property
     // gives length 0.
-    const bool ready = r && xcb_get_property_value_length(r) == 4;
+    if (r && xcb_get_property_value_length(r) == 4) std::memcpy(&named, xcb_get_property_value(r), 4);
     free(r);
-    return ready;
+    return named;
+}
+
+// The window manager has taken the screen: the root window names its check window, and that window
+// names itself. The root's property alone may be left from a manager that crashed, but the window
+// went away with its owner.
+bool WindowManagerReady(xcb_connection_t *c, xcb_window_t root, xcb_atom_t check)
+{
+    const xcb_window_t w = CheckWindow(c, root, check);
+    return w != XCB_NONE && CheckWindow(c, w, check) == w;
 }
 
 bool WaitForWindowManager(const std::string &display, std::string *error)
 {
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::seconds(20);
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
     xcb_connection_t *c = xcb_connect(display.c_str(), nullptr);
     if (xcb_connection_has_error(c)) {
         // xcb_connect returns an object even when it fails, and that has to be released too.
@@ -118,14 +191,21 @@
     free(a);
     bool ready = false;
     while (!(ready = WindowManagerReady(c, root, check))) {
+        // Comes before the look at the manager, which ends too when it loses its display and
+        // would then be blamed.
+        if (xcb_connection_has_error(c)) {
+            *error = "the display was lost while the window manager started";
+            break;
+        }
         // Noticing an early end here avoids waiting the full 20 seconds for a manager that is
         // gone.
-        if (Exited(g_wm)) {
+        int status = 0;
+        if (Exited(g_wm, &status)) {
             g_wm = 0;
-            *error = "the window manager ended at its start";
+            *error = "the window manager ended at its start (" + Ending(status, "openbox") + ")";
             break;
         }
-        if (clock::now() > deadline) {
+        if (Clock::now() > deadline) {
             *error = "the window manager did not take the screen";
             break;
         }
@@ -142,6 +222,8 @@
 bool Start(int width, int height, std::string *error)
 {
     Hook();
+    // Ends a session that still runs, so the pids kept here always belong to one display.
+    Stop();
     int fds[2];
     // Both ends close on exec, but the copy made by dup in the child does not, so Xvfb keeps just
     // that one.
@@ -161,22 +243,20 @@
         Exec(self, 0, argv);
     }
     // The parent must close its write end. Otherwise the read below would never see the end of the
-    // pipe if Xvfb failed to start, and would block.
+    // pipe if Xvfb failed to start, and would wait until its deadline.
     close(fds[1]);
     if (g_server < 0) {
+        g_server = 0;
         close(fds[0]);
         *error = std::strerror(errno);
         return false;
     }
     setpgid(g_server, g_server);  // also here: no race with the child's own call
     g_group = g_server;
-    std::string number;
-    char ch;
-    while (read(fds[0], &ch, 1) == 1 && ch != '\n') number += ch;
+    const std::string number = ReadDisplayNumber(fds[0], error);
     close(fds[0]);
-    // The pipe ended before a digit came, so the display did not start.
+    // The reason is in error already. A display that still runs without a number is ended.
     if (number.empty()) {
-        *error = "the virtual display did not start (package xvfb)";
         Stop();
         return false;
     }
@@ -191,26 +271,34 @@
     return true;
 }
 
-// Needs a running display, and can be used again after StopWindowManager. On failure it leaves the
-// display running; Start calls Stop itself in that case.
+// Needs a running display, and can be used again after StopWindowManager or after the manager has
+// crashed. A manager that still runs is kept. On failure it ends the manager but leaves the display
+// running; Start calls Stop itself in that case.
 bool StartWindowManager(std::string *error)
 {
     if (g_group <= 0) {
         *error = "no display";
         return false;
     }
+    // One that runs has the screen already, because a failed start leaves none behind.
+    if (g_wm > 0 && !Exited(g_wm)) return true;
     const pid_t self = getpid();
     g_wm = fork();
     if (g_wm == 0) {
         const char *argv[] = {"openbox", "--sm-disable", nullptr};
         Exec(self, g_server, argv);
     }
+    if (g_wm < 0) {
+        *error = std::strerror(errno);
+        g_wm = 0;
+        return false;
+    }
     // Set in the parent as well as in the child, so the manager is in the group whichever runs
     // first.
-    if (g_wm > 0) setpgid(g_wm, g_server);
-    if (g_wm < 0 || !WaitForWindowManager(getenv("DISPLAY"), error)) {
-        // Keeps the more exact message from WaitForWindowManager if there is one.
-        if (error->empty()) *error = "the window manager did not start (package openbox)";
+    setpgid(g_wm, g_server);
+    if (!WaitForWindowManager(getenv("DISPLAY"), error)) {
+        // Does nothing if the manager has ended by itself.
+        StopWindowManager();
         return false;
     }
     return true;
@@ -221,19 +309,9 @@
     if (g_wm <= 0) return;
     // Signals the manager alone, not the group, so the display and its clients live on.
     kill(g_wm, SIGTERM);
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::seconds(5);
-    while (!Exited(g_wm)) {
-        if (clock::now() > deadline) {
-            kill(g_wm, SIGKILL);
-            // SIGKILL cannot be ignored, so a blocking wait is enough to reap the process.
-            waitpid(g_wm, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    g_wm = 0;
-    // The root still names the ended manager's check window: a new one is awaited by it.
+    EndChild(g_wm, Clock::now() + std::chrono::seconds(5), g_wm);
+    // The root still names the ended manager's check window, so a program that asks only the root
+    // would take the screen for managed.
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (!xcb_connection_has_error(c)) {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -252,21 +330,11 @@
     // session.
     if (g_group <= 0) return;
     KillGroup(SIGTERM);
-    using clock = std::chrono::steady_clock;
     // One deadline covers both processes. Past it the whole group is killed, and each child is
     // still waited for so that no zombie remains.
-    const auto deadline = clock::now() + std::chrono::seconds(5);
-    for (pid_t *p : {&g_wm, &g_server}) {
-        while (*p > 0 && !Exited(*p)) {
-            if (clock::now() > deadline) {
-                KillGroup(SIGKILL);
-                waitpid(*p, nullptr, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        *p = 0;
-    }
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    EndChild(g_wm, deadline, -g_group);
+    EndChild(g_server, deadline, -g_group);
     g_group = 0;
 }
 
